The send ring's Write may take only part of what it is given when the free room runs out. The message then sits half in the ring without its end flag, and the caller must remember the rest. Callers that send short messages need a way to have the data taken completely or not at all. Please let flush modes 16 and 17 mean today's modes 0 and 1 with that guarantee. Write should return 0 when the data does not fit at the moment, and -1 when even an empty ring could not hold it. Other flush modes must behave as before.

RingQueueD4::Write copies bytes into the slot at write_ and moves on through the free slots until the data is used up or the ring is full. When NextIsRead() is true, a non-zero flush mode breaks out at once, and flush mode 0 still accepts bytes up to one short of the slot's end. In both cases the function returns taken, which can be any number from 0 to length. The only way to learn that a message does not fit is therefore to have part of it accepted.

A partial take has a visible effect on the packets. The end flag in data[5] is set only when taken == length, so a message that is cut short leaves bytes in the ring with no end marker. That is right for a stream, since the caller still owes the rest. For a short command it means that the channel is committed to the first half, and nothing else may be written until the second half follows.

A caller cannot avoid this from outside. CanReadStart says whether a closed slot waits, and IsEmpty says whether the ring holds anything, but neither gives the free room. The room also depends on how far the current slot is filled, on the 6 bytes of kHeaderRoom in each slot, and on the flush mode. The decision therefore belongs inside Write, where all of these values are at hand.

The class declaration should stay as it is, so I want an option that fits the present signature. flushMode is already an int that selects how Write treats the ring, so two more values fit there. I choose 16 and 17, which are a bit of 0x10 on top of modes 0 and 1. A null slotFilled or a negative length would be poor signals, because both are already refused as bad arguments.

The bit must not be tested on its own. A value such as -1 has that bit set too, and today it acts as a non-zero mode that does not flush at the end. I therefore compare (flushMode & ~1) with the constant, which is true for 16 and 17 only. Every other value reaches the loop unchanged. Today 16 and 17 are handled like any other non-zero mode except 1. Probably no caller passes them, but that should be checked before the meaning changes.

For the check itself, I could copy first and restore the ring if the data does not fit. That is worse, because the loop closes slots as they fill and bytes would have to be taken back out of them. Counting the room first needs no undo. The ring is used under the channel's lock, so the count is still valid when the copying starts.

The count must agree with the loop byte for byte, or a write could be approved and then cut short. For that reason I put the room of one slot into a single function, SlotRoom, and let both the count and the loop use it. It subtracts kHeaderRoom when used is 0. For the slot in front of the reader's, it gives one byte less than the free space in mode 0, and 0 in any other mode. In the loop, used already includes the header by then, so the result is the same room as today.

FitsRing walks from write_ along next, adds up the room of each slot, and stops as soon as the length is covered or the slot before read_ has been counted. The early stop matters because a ring can have up to 1 << 20 slots, and a short message should not pay for a walk over all of them. The walk relies on free slots having used equal to 0, which the Slot declaration promises for an empty slot. ReadEnd probably resets it, and that is worth confirming.

A result of 0 alone would be a trap for a message that is larger than the ring, since the caller would wait for room that can never appear. So I compare the length first with what an empty ring holds, which is slotCount_ - 1 slots that can be closed plus the last slot under the rules of the mode. Anything above that returns -1. Only 16 and 17 can produce this value, so existing callers never meet a negative count.

Take a ring with slot size 10 and 3 slots, so each slot holds 4 data bytes. A write of 6 bytes in mode 0 closes the first slot and leaves 2 bytes in the second. A write of 8 bytes with end set and mode 1 then takes 2 bytes, reports a filled slot, and leaves the end flag off. In mode 17 the same write counts 2 bytes of room plus 0 for the last slot, returns 0, and leaves the ring as it was.

The same ring shows the limits. In mode 17 an empty ring holds 2 times 4 bytes, so 8 bytes can fit at some time and 9 bytes return -1. In mode 16 the last slot adds 3 bytes, so the limit is 11, and a write of 9 bytes returns 0 while the room is short. Both differences follow from the rule for the last slot that modes 0 and 1 already have.

One state needs a word of its own. If the reader drains the first slot in the example, the 2 bytes in the second slot remain, and the room is 2 plus 4, which is still short of 8. No closed slot is left to send, so waiting alone does not help. SetFlush closes the partly filled slot, and once that has been read, all 8 bytes fit. I do not want a refused write to close slots behind the caller's back, so a comment at SetFlush describes this way forward.

A refused write should leave the ring's state alone, and that includes flush_. Today Write clears it right after the argument check. I move the clearing below the new check, so a refusal does not make the next SetFlush answer as if new bytes had arrived. *slotFilled is still set to false before the check, because a caller may read it after a result of 0 or -1. For the other modes both assignments still happen before the loop.

Tests should pin the example above: 0 with slotFilled false and the waiting slots unchanged, then 8 after the flush and the reads, with the end flag on the slot that holds the last byte. They should also cover lengths 8 and 9 in mode 17, and 11 and 12 in mode 16, on an empty ring. A write in mode 1 that is cut short should still return its partial count, and mode -1 should still take what fits.

@@ -10,7 +10,9 @@
 // RingQueueD4 in packet-sized slots with room for a header at the front. In both, the write index
 // names the slot still being filled, and a slot becomes readable only when that index moves past
 // it. The receive queue publishes its indices with release and acquire for one writer and one
-// reader; the send ring does no locking, so the engine calls it under a channel's reply lock.
+// reader; the send ring does no locking, so the engine calls it under a channel's reply lock. The
+// send ring normally takes as many bytes as fit, but a writer can ask it to take its data whole or
+// not at all.
 ReplyRingQueue::ReplyRingQueue() { Init(); }
 
 ReplyRingQueue::~ReplyRingQueue() {
@@ -118,6 +120,42 @@
   return 1;
 }
 
+namespace {
+
+// Added to flush mode 0 or 1, this makes RingQueueD4::Write take all of the data or none of it.
+constexpr int kWholeWrite = 0x10;
+
+// The data bytes one slot can still take. `used` includes the header room and is 0 for an empty
+// slot. `last` marks the slot in front of the reader's, which cannot be closed: flush mode 0 fills
+// it up to one byte short of its end, and the other modes leave it alone.
+int32_t SlotRoom(int32_t slotSize, int32_t used, bool last, int mode) {
+  int32_t room = slotSize - used;
+  if (used == 0) room -= RingQueueD4::kHeaderRoom;
+  if (!last) return room;
+  return mode == 0 ? std::max<int32_t>(room - 1, 0) : 0;
+}
+
+// The most data bytes a ring can hold, which is what it takes when nothing is in it.
+int64_t EmptyRingRoom(int32_t slotSize, int32_t slotCount, int mode) {
+  const int64_t closable = static_cast<int64_t>(slotCount - 1) * SlotRoom(slotSize, 0, false, mode);
+  return closable + SlotRoom(slotSize, 0, true, mode);
+}
+
+// Whether `length` bytes fit between the slot being filled and the reader's. The walk stops as soon
+// as the answer is known, so a short message does not visit every slot of a long ring.
+template <typename Slot>
+bool FitsRing(const Slot* slots, int32_t slotSize, int write, int read, int mode, int32_t length) {
+  int64_t room = 0;
+  for (int i = write;; i = slots[i].next) {
+    const bool last = slots[i].next == read;
+    room += SlotRoom(slotSize, slots[i].used, last, mode);
+    if (room >= length) return true;
+    if (last) return false;
+  }
+}
+
+}  // namespace
+
 RingQueueD4::RingQueueD4(int32_t slotSize, int32_t slotCount) {
   // Refused sizes leave buffer_ null, and the public calls then take and give nothing.
   if (slotSize < kHeaderRoom || slotCount < 3) return;
@@ -147,28 +185,37 @@
   slots_[write_].used = 0;
 }
 
+// Returns the number of bytes taken, which may be less than length when the ring runs full. Flush
+// modes 16 and 17 work like 0 and 1 but never take a part: they return length, or 0 when the data
+// does not fit now, or -1 when it would not fit even in an empty ring. After 0 or -1 the ring is
+// as it was before the call.
 int32_t RingQueueD4::Write(const void* data, int32_t length, bool end, int flushMode, bool* slotFilled) {
   if (!buffer_ || !data || length <= 0 || !slotFilled) return 0;
+  *slotFilled = false;
+  // Exactly two values ask for a whole write; any other value is used as the flush mode it is.
+  const bool whole = (flushMode & ~1) == kWholeWrite;
+  const int mode = whole ? (flushMode & 1) : flushMode;
+  if (whole) {
+    if (length > EmptyRingRoom(slotSize_, slotCount_, mode)) return -1;
+    if (!FitsRing(slots_, slotSize_, write_, read_, mode, length)) return 0;
+  }
   flush_ = false;
-  *slotFilled = false;
   const uint8_t* in = static_cast<const uint8_t*>(data);
   int32_t taken = 0;
   int last = -1;  // the slot that holds the last byte taken
   while (taken < length) {
     Slot& s = slots_[write_];
     const bool full = NextIsRead();
-    if (full && flushMode != 0) break;
+    if (full && mode != 0) break;
     if (s.used == 0) {
       std::memset(s.data, 0, kHeaderRoom);
       s.used = kHeaderRoom;
     }
-    int32_t room = slotSize_ - s.used;
     // With flush mode 0 a full ring still takes bytes, up to one short of the slot's end. The
-    // missing byte lets a later call fill and close the slot once the reader has moved on.
-    if (full) {
-      room -= 1;  // never fill the slot that cannot be closed
-      if (room <= 0) break;
-    }
+    // missing byte lets a later call fill and close the slot once the reader has moved on. The
+    // check for a whole write counts with the same function, so the two cannot disagree.
+    const int32_t room = SlotRoom(slotSize_, s.used, full, mode);
+    if (full && room == 0) break;
     const int32_t n = std::min(room, length - taken);
     if (n > 0) {
       std::memcpy(s.data + s.used, in + taken, static_cast<size_t>(n));
@@ -187,13 +234,16 @@
   // it exactly. It is left out when only part of the data was taken, since the caller still has
   // the rest to send.
   if (end && taken == length && last >= 0) slots_[last].data[5] |= 0x01;
-  if (flushMode == 1 && slots_[write_].used > kHeaderRoom && !NextIsRead()) {
+  if (mode == 1 && slots_[write_].used > kHeaderRoom && !NextIsRead()) {
     CloseWriteSlot();
     *slotFilled = true;
   }
   return taken;
 }
 
+// Closes the slot being filled so that its bytes can be sent. A writer whose whole write is refused
+// while CanReadStart gives 2 needs this too: no closed slot is left to send then, and the partly
+// filled one keeps its room until it is closed and read.
 int RingQueueD4::SetFlush() {
   if (!buffer_ || NextIsRead()) return -1;
   if (slots_[write_].used > 0) CloseWriteSlot();
